The plane operations record what segments, circles and ellipses answer, but a record only shows that an answer changed, not that it is right. The shape headers promise agreements between answers, such as a segment's distance being the distance to an end or to its carrying line, or a circle containing the points no farther away than its radius. A run should stop with a message naming the shape and the broken promise when such an agreement fails. Ellipses that are reversed and bound a hole should be covered too. What is recorded today must stay word for word the same.

The segment, circle and ellipse operations ask a question and hand the answer to `Record`, which keeps its bits. That is good at noticing change and silent about correctness. If `gkLineSeg::distToPoint` gave a wrong value when the reference data was taken, the wrong value would simply be the expected one. The headers say more than that: several answers are defined in terms of other answers, and nothing in these loops holds the library to it.

The agreements I want are the ones the headers state exactly. A segment's distance is the distance to `p1`, to `p2`, or the same bits as `line().distToPoint(p)`. `gkPoint::distance` gives the same bits as the vector's `distance`. A circle contains a point when the rounded distance from the centre is not greater than the radius. An ellipse's `point()` negates its parameter when reversed, and its area and the distance to its curve are described without regard to either flag.

The obvious way would be to record more values, for example a bool per agreement. I decide against it, because every additional word changes what these operations record, and the recorded words are probably compared with stored hashes. It would also keep the original weakness, since a false bool could be stored as the expected answer just as easily as a wrong distance. A broken promise has to be an error and not one more value.

So a small `require` throws `std::logic_error` when an agreement does not hold and does nothing otherwise. The calls must stand outside `Record::value` and `Record::fill`, because both catch whatever is thrown inside them and try to turn it into words. Thrown from the loop itself, the error leaves the operation, and I expect whatever runs the operations to fail on it, although how it reports the exception still has to be checked. The message carries `world.index` and `world.kind`, which is enough to build the same world again.

Comparing with `==` on doubles would be wrong in two ways: a NaN equals nothing, and the two zeros compare equal although their bits differ. `Answer` already settles both questions for the records, counting all NaNs as one and keeping the sign of zero. `sameBits` therefore adds each value to an `Answer` and compares the two, so the new checks and the records share one notion of equality.

For segments I accept any of the three documented distances instead of working out which one applies. Choosing would mean computing the quotient t in the test, and a probe whose t rounds to nearly 0 or 1 could fall into a different case there than in the library. Take the segment from (0, 0) to (4, 0) and the probe (2, 3). Today the distance 3 and the closest point (2, 0) are recorded and nothing else is asked about that probe. With the check, 3 is compared with the square root of 13 for either end and with 3 for the carrying line, so it passes. An answer of 2.5 would be recorded today without complaint, whereas it would now stop the run.

For circles I build the circle before the fill, so that the checks and the recorded answers use the same object. The constructor only stores a centre and a radius, so moving it out of the lambda does not change what the fill adds. With a segment from (0, 0) to (3, 4) the radius is 5, and the probe (3, 4) lies at distance 5, so `within` must be true. If the library compared with a strict less-than, today's record would merely hold a 0 for that probe, while the new check would name the broken promise. A NaN distance makes the comparison false, which matches the header's statement that nothing is within.

The ellipse loop builds its geometry with the two flags left at their default of false, so it never reaches the reversed or the hole case. I add a second ellipse with the same centre, radii and rotation and both flags set. Its area and its distance to each probe must match the plain ellipse, and its point at `angle` must match the plain one at `-angle`. With radii 3 and 5 and a parameter t, both sides evaluate the centre plus 3 cos(-t) along the rotation and 5 sin(-t) across it.

I leave `within` of the hole out of these agreements. The header lets a point of the curve fall on either side because of rounding, and it says that no point is within when the record holds a NaN. Demanding that the two answers be opposites, or that at least one be true, would therefore ask for more than is promised in every case.

What the checks should pin down is the relation between answers, with the recorded values continuing to pin down the bits. The order and number of `Record` calls stay as they are, so a library that keeps its promises produces the same words as before. The cost is some repeated measurements per probe and two short-lived `Answer` objects for each bit comparison, which is of the same order as the recording itself.

@@ -1,4 +1,5 @@
-// Points, lines, segments, rectangles, circles, ellipses and polygons.
+// Points, lines, segments, rectangles, circles, ellipses and polygons. Besides being recorded, some
+// answers of segments, circles and ellipses are held to what the headers promise of them.
 #include "platform/core/shapes/circle.h"
 #include "platform/core/shapes/ellipse.h"
 #include "platform/core/shapes/line_seg.h"
@@ -6,10 +7,31 @@
 #include "platform/core/shapes/rect.h"
 #include "tests/bits/operations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using bits::Record;
 using bits::World;
+
+// Equal as the records count it: zeros differ by sign, and all NaNs are one.
+template <class T> bool sameBits(const T& a, const T& b) {
+    Answer first;
+    Answer second;
+    first.add(a);
+    second.add(b);
+    return first == second;
+}
+
+// Ends the operation when a promise of the headers is broken. To be called outside Record::value()
+// and Record::fill(), which catch what is thrown inside them. A promise that holds leaves no trace in
+// the record, so the recorded words do not depend on these checks.
+void require(const World& world, bool holds, const char* promise) {
+    if (holds) return;
+    throw std::logic_error("shape " + std::to_string(world.index) + " (" + world.kind +
+                           "): " + promise);
+}
 
 // Pairs each segment's line with the next segment's line, so fewer than two segments record
 // nothing; the probes are shared out among the lines rather than all tried against each one.
@@ -38,6 +60,14 @@
         for (std::size_t k = i % 4; k < world.probes.size(); k += 4) {
             record.value([&] { return seg.distToPoint(world.probes[k]); });
             record.value([&] { return seg.closestPoint(world.probes[k]); });
+            // Any of the three cases will do: choosing one here would take a quotient that may round
+            // differently from the library's.
+            const gkVector<2>& p = world.probes[k];
+            const double dist = seg.distToPoint(p);
+            require(world,
+                    sameBits(dist, p.distance(seg.p1())) || sameBits(dist, p.distance(seg.p2())) ||
+                        sameBits(dist, seg.line().distToPoint(p)),
+                    "a segment's distance is that to an end or to its line");
         }
     }
 }
@@ -68,8 +98,16 @@
 
 void circleValues(const World& world, Record& record) {
     for (const gkLineSeg& seg : world.segments) {
+        const gkCircle circle(gkPoint(seg.p1()), seg.length());
+        require(world,
+                sameBits(circle.center().distance(gkPoint(seg.p2())), seg.p1().distance(seg.p2())),
+                "points and vectors have the same distance");
+        for (const gkVector<2>& p : world.probes) {
+            const bool near = circle.center().distance(gkPoint(p)) <= circle.radius();
+            require(world, circle.within(p) == near,
+                    "a circle holds the points not farther away than its radius");
+        }
         record.fill([&](Answer& answer) {
-            const gkCircle circle(gkPoint(seg.p1()), seg.length());
             answer.add(circle);
             answer.add(circle.area());
             answer.add(circle.circumference());
@@ -86,6 +124,18 @@
         const gkRadian angle(world.angles[i]);
         const gkEllipse ellipse(
             gkEllipse::gkEllipseGeom(gkPoint(seg.p1()), gkVector<2>(3.0, seg.length()), angle));
+        // The same curve run through the other way and bounding a hole: only the direction of point()
+        // may differ in these measurements.
+        const gkEllipse flagged(gkEllipse::gkEllipseGeom(ellipse.center(), ellipse.radii(),
+                                                         ellipse.rotation(), true, true));
+        require(world, sameBits(flagged.area(), ellipse.area()),
+                "an ellipse's area does not depend on its flags");
+        require(world, sameBits(flagged.point(angle).vector(), ellipse.point(-angle).vector()),
+                "a reversed ellipse negates the parameter");
+        for (const gkVector<2>& p : world.probes) {
+            require(world, sameBits(flagged.distToPoint(p), ellipse.distToPoint(p)),
+                    "the distance to an ellipse does not depend on its flags");
+        }
         record.value([&] { return ellipse; });
         record.value([&] { return ellipse.area(); });
         record.value([&] { return ellipse.point(angle).vector(); });
